The slot line tests do not fully prove that a `lineWin` call returning false leaves its outputs alone. The losing-line check never looks at the count. The malformed-input check starts from an empty cell set and ignores symbol and count, so a call that clears or overwrites them still passes. Make both checks catch this, and make a failure say which case broke.

The declaration of `lineWin` promises that when it returns false, for no win or for a malformed grid or line, nothing is changed. It has three outputs: `cells`, `symbol` and `count`. The tests hold it to only part of that promise. For a losing line, the `else` branch expects `symbol` to be -1 and `cells` to be exactly {14}, but it says nothing about `count`. For malformed input, the loop starts with an empty `cells` and with `symbol` and `count` at 0. Afterwards it expects only a false result and an empty set.

The malformed check is the weaker of the two, because an empty set cannot show that it has been cleared. Suppose `lineWin` began by calling `cells.clear()` and then rejected the 14-symbol grid. Under the present lines the set is empty before and after, so the test passes. If the set starts as {14}, the same call leaves it empty and the comparison with {14} fails. Cell 14 suits as a marker because none of the lines passed in this test contains it, so a cell wrongly inserted from the line also shows up as a difference.

The losing branch has a similar hole for the run length. Take the symbols 2 2 7 3 3, which start with a pair of twos that does not pay. An implementation that stored the run length 2 in `count` before looking up the pay, and then returned false, would pass today because only `symbol` and `cells` are compared. Expecting `count` to be -1 makes that fail. This relies on `count` being initialised to -1 together with `symbol` earlier in that loop, which I have to confirm. In the malformed test I set both to -1 myself, since -1 is neither a valid symbol nor a possible run length.

The malformed loop also gives no hint of which of its seven entries failed, and the comment above the table has to list them in prose. With four expectations per entry that becomes more awkward. I could stream the grid and the line into the message, but fifteen symbols do not make it obvious that one is missing or that an 11 sits in the top row. A short description stored in each entry reads better in a failure, and it replaces the list in the comment. The remark that the whole grid is validated stays, because it explains the entry with the 11 away from the line. In the losing branch the symbols of the line are enough to identify the case, so I print those.

The seven malformed inputs themselves stay the same, and each must still be refused. The new expectations ask for nothing beyond the documented contract, so the program should need no change. What the tests should pin down is that a false result leaves all three outputs at their markers, whether the line simply loses or the input is malformed.

@@ -82,8 +82,9 @@
                 expected.insert(5 + i);
             EXPECT_EQ(cells, expected) << "the run's cells join the set";
         } else {
-            EXPECT_EQ(symbol, -1);
-            EXPECT_EQ(cells, std::set<int>{14});
+            EXPECT_EQ(symbol, -1) << ::testing::PrintToString(c.line);
+            EXPECT_EQ(count, -1) << ::testing::PrintToString(c.line);
+            EXPECT_EQ(cells, std::set<int>{14}) << ::testing::PrintToString(c.line);
         }
     }
 }
@@ -91,27 +92,29 @@
 TEST(SlotsLogic, MalformedGridsAndLinesNeverWin) {
     const std::vector<int> line{5, 6, 7, 8, 9};
     const Symbols fine(15, 9);
-    // The grids are full of nines, which would win if well formed. The cases are a cell too few
-    // and too many, symbol 0 on the line, symbol 11 in the top row away from the line, a line of
-    // four cells, and cells 15 and -1. The whole grid is validated, not just the cells on the
-    // line.
-    const struct {
+    // The grids are full of nines, which would win if well formed. The whole grid is validated,
+    // not just the cells on the line.
+    const struct {
+        const char* what;
         Symbols symbols;
         std::vector<int> line;
     } cases[] = {
-        {Symbols(14, 9), line},
-        {Symbols(16, 9), line},
-        {grid({9, 9, 9, 9, 9}, {9, 9, 0, 9, 9}, {9, 9, 9, 9, 9}), line},
-        {grid({9, 9, 9, 9, 11}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}), line},
-        {fine, {5, 6, 7, 8}},
-        {fine, {5, 6, 7, 8, 15}},
-        {fine, {-1, 6, 7, 8, 9}},
+        {"a symbol too few", Symbols(14, 9), line},
+        {"a symbol too many", Symbols(16, 9), line},
+        {"symbol 0 on the line", grid({9, 9, 9, 9, 9}, {9, 9, 0, 9, 9}, {9, 9, 9, 9, 9}), line},
+        {"symbol 11 away from the line", grid({9, 9, 9, 9, 11}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}), line},
+        {"a line of four cells", fine, {5, 6, 7, 8}},
+        {"cell 15 in the line", fine, {5, 6, 7, 8, 15}},
+        {"cell -1 in the line", fine, {-1, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        std::set<int> cells;
-        int symbol = 0, count = 0;
-        EXPECT_FALSE(Logic::lineWin(c.symbols, c.line, cells, symbol, count));
-        EXPECT_TRUE(cells.empty());
+        // Cell 14 is on none of these lines, so it shows both a cleared set and an added cell.
+        std::set<int> cells{14};
+        int symbol = -1, count = -1;
+        EXPECT_FALSE(Logic::lineWin(c.symbols, c.line, cells, symbol, count)) << c.what;
+        EXPECT_EQ(symbol, -1) << c.what;
+        EXPECT_EQ(count, -1) << c.what;
+        EXPECT_EQ(cells, std::set<int>{14}) << c.what;
     }
 }
 
